The window tests repeat their preparation and their steps. Both placement tests set up the same temporary settings file and watcher by hand. The per-user test spells out twice how to open a window and read its place. The reload test repeats the trip to the other window and back. In the pick list test, a window that stays open after a way out does not stop the test, which goes on to read a result that may be empty. State the repeated parts once, and let such a failure end the test where it happens. What the tests check must stay the same.

Both placement tests start from the same state: a `QTemporaryDir`, a path to `Windows.ini` in it, and a `WindowPlacement` built on that path. `fitsTheScreen` writes this in two lines and `remembersPerUser` in three, because the latter also needs the path later for `QSettings`. The members differ only in whether the path has a name, so one small struct can serve both tests.

I put the three objects into a struct called `KeptPlaces` with default member initializers. The order of its members matters: `dir` comes first, `file` is computed from it, and `placement` is built from `file`. Destruction runs the other way round, so the watcher goes before the temporary directory, exactly as it does with the local variables today. The `WindowPlacement` constructor is explicit, but the brace initializer on the member is direct initialization, so that is fine.

A QtTest `init()` slot with members in the test class would also share the set-up. I decide against it, because a `WindowPlacement` watches every window of the application. With `init()`, the reload and pick list tests would run under a watcher as well, which they do not ask for. A local `KeptPlaces` keeps the watcher limited to the tests that name it.

In `remembersPerUser`, the windows `again` and `other` go through the same steps: construct a `frmTall` of height 100, show it, and compare its geometry with `left`. Only the comparison differs. A free function `openingPlace` can do the opening and return the geometry as a `QRect` by value. The window is still destroyed while shown, straight after its geometry is read, so the watcher should see the same sequence of events. The first block, which moves a window to `left` and hides it, does something else and stays written out.

With actual values, `left` is at 40,30 with a size of 360 by 240. For the user `pat`, the present code shows `again` and expects its geometry to equal that rectangle. The new code expects `openingPlace()` to return that same rectangle. After switching to `lee`, the present code expects `other.geometry()` to differ from `left`, and the new code expects the same of a second call to `openingPlace()`. Since each call builds a fresh window, the second answer cannot come from the first window object.

The reload test makes the trip to `other` and back to `data` twice once `fails` is false, each time as a pair of `QVERIFY(activate(...))` lines. What the test needs to say there is that the user was away and came back, so I name that step `visitOther`. It returns `activate(&other) && activate(&data)`. The `&&` stops at the first window that does not become active, just as the first `QVERIFY` of a pair does today. The price is that a failure no longer says which of the two activations went wrong, and I accept that because the step is meaningful only as a whole.

The checks on `reads` stay between and after the two trips. The first trip must bring `reads` above 1, and the second must bring it above the value saved in `before`. Folding both trips into a loop would blur this distinction between recovering from the failure and carrying on afterwards, so I keep them as two separate calls.

The pick list test has more than repetition wrong with it. `leaveBy` is a lambda that ends with `QVERIFY(!w.isVisible())`, and on failure that macro returns only from the function it stands in. Here that is the lambda. The test records the failure but continues with its next statement as if the window had closed.

Take the first step, where the entry is `A` and the way out is `pick`. If the pick button did not close the window, the present code would record the failure in the lambda and then evaluate `w.result()->entry`. `result()` returns a `std::optional`, which is empty until a pick button has answered, so this could dereference an empty optional, which is undefined behaviour. With the new lines, `leaveBy` returns false and the `QVERIFY` around the call ends the test before that dereference. When the window does close, both versions go on to compare the entry with `A`.

So `leaveBy` should return `!w.isVisible()` and leave the checking to its callers, which is already how `activate` works in the reload test. Its three calls each need a `QVERIFY`, because a call without one would silently lose the check. No new test case is needed, since the existing assertions still pin the behaviour. What I have to confirm is that the comparisons with `left`, the user keys in the settings file, the read counts and the final answer are still all checked.

@@ -35,6 +35,21 @@
     }
 };
 
+// A settings file of the test's own, and the watcher that keeps the places
+// of the windows in it.
+struct KeptPlaces {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Windows.ini"));
+    WindowPlacement placement{file};
+};
+
+// Where a newly made window opens now.
+QRect openingPlace() {
+    frmTall w(100);
+    w.show();
+    return w.geometry();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -42,8 +57,7 @@
 private slots:
     // A window asking for more than the screen is shrunk and moved into it.
     void fitsTheScreen() {
-        QTemporaryDir dir;
-        WindowPlacement placement(dir.filePath(QStringLiteral("Windows.ini")));
+        KeptPlaces places;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         for (const QPoint at : {QPoint(0, 0), QPoint(area.right() - 50, area.bottom() - 50)}) {
             frmTall w(area.height() + 440);
@@ -60,34 +74,24 @@
 
     // The place is kept per user; the toolkit's message boxes keep none.
     void remembersPerUser() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Windows.ini"));
-        WindowPlacement placement(file);
+        KeptPlaces places;
         const QRect left(QPoint(40, 30), QSize(360, 240));
-        placement.setUser(QStringLiteral("pat"));
+        places.placement.setUser(QStringLiteral("pat"));
         {
             frmTall w(100);
             w.show();
             w.setGeometry(left);
             w.hide();
         }
-        {
-            frmTall again(100);
-            again.show();
-            QCOMPARE(again.geometry(), left);
-        }
-        placement.setUser(QStringLiteral("lee"));
-        {
-            frmTall other(100);
-            other.show();
-            QVERIFY(other.geometry() != left);
-        }
+        QCOMPARE(openingPlace(), left);
+        places.placement.setUser(QStringLiteral("lee"));
+        QVERIFY(openingPlace() != left);
         {
             QMessageBox box;
             box.show();
             box.hide();
         }
-        QSettings s(file, QSettings::IniFormat);
+        QSettings s(places.file, QSettings::IniFormat);
         QCOMPARE(s.allKeys(),
                  (QStringList{QStringLiteral("LEE/frmTall"), QStringLiteral("PAT/frmTall")}));
     }
@@ -110,6 +114,8 @@
             QApplication::setActiveWindow(w);
             return QTest::qWaitForWindowActive(w);
         };
+        // the user goes to the other window and comes back
+        const auto visitOther = [&] { return activate(&other) && activate(&data); };
         QVERIFY(activate(&data));
         QCOMPARE(reads, 1);
         {
@@ -120,12 +126,10 @@
         QVERIFY(activate(&data));
         QCOMPARE(reads, 1);
         fails = false; // the cause is gone
-        QVERIFY(activate(&other));
-        QVERIFY(activate(&data));
+        QVERIFY(visitOther());
         QVERIFY(reads > 1);
         const int before = reads;
-        QVERIFY(activate(&other));
-        QVERIFY(activate(&data));
+        QVERIFY(visitOther());
         QVERIFY(reads > before); // and on, as before the failure
     }
 
@@ -156,6 +160,7 @@
         QPushButton* pick = w.addPickButton(QStringLiteral("cmdPick"), QStringLiteral("Pick"));
         QPushButton* cancel = w.addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
         QObject::connect(cancel, &QPushButton::clicked, &w, &PickList::reject);
+        // shows the window and leaves it; false when it is still open then
         const auto leaveBy = [&](const QString& how) {
             w.show();
             if (how == u"pick")
@@ -166,17 +171,17 @@
                 QTest::keyClick(&w, Qt::Key_Escape);
             else
                 w.close();
-            QVERIFY(!w.isVisible());
+            return !w.isVisible();
         };
 
         // a window kept between showings: an earlier pick is never answered again
         w.showEntry(QStringLiteral("A"));
-        leaveBy(QStringLiteral("pick"));
+        QVERIFY(leaveBy(QStringLiteral("pick")));
         QCOMPARE(w.result()->entry, QStringLiteral("A"));
         w.showEntry(shown);
         QVERIFY(!w.result());
-        leaveBy(QStringLiteral("pick"));
-        leaveBy(leave);
+        QVERIFY(leaveBy(QStringLiteral("pick")));
+        QVERIFY(leaveBy(leave));
         QCOMPARE(w.result() ? std::optional(w.result()->entry) : std::nullopt, answer);
     }
 };
